The instance lock tests do not check what the lock tells one process about a different one. The id check at unit level compares against the test's own process id, so a lock that reported its caller's id would pass it. Please cover a lock held by another process: it must be found held and report that process's id, and it must be free once that process is killed. Also cover a lock that is held with no id written, and check that the first program still holds its lock after the second one is killed. The program itself stays as it is.

The lock exists to tell one program about another, yet the unit check opens it twice in the same process. The `second` object finds the lock held, and its `GetOtherProcess()` is compared with `getpid()`. That works because flock belongs to the open file, so a second open behaves like a second program. The weakness is the id: the holder and the reader are the same process, so the expected number is also the reader's own number.

Take a test process with id 5000. Under the present lines `second.GetOtherProcess()` must be 5000, and an implementation that returned its own `getpid()` instead of reading the file would also give 5000. If a child with id 5120 holds the lock, the expected value is 5120 and such an implementation fails. For the operator this is the number that matters, because it names the program to look for.

The second gap is how the lock is released. The header of `VRtInstanceLock` promises that the lock goes with the process, however it ends. In the unit test the first lock goes when its block closes, which is the destructor's work. In the program test the first program gets SIGTERM and exits with 0, an orderly end. The process that is killed there is the second one, which never had the lock. A crash of the holder is the case where a plain id file would go wrong, so I want a holder that dies by SIGKILL with its id still in the file.

I need a real second process, and a forked child is the smallest one. Starting the whole program again would work, but it is slow and brings windows and a database into a question about one file. A command-line locking tool would hold the lock without writing an id the way `VRtInstanceLock` does. So `HoldLockInChild` forks, constructs the real class in the child, sends one byte through a pipe once the constructor has returned, and then waits in `pause()`. The parent reads that byte, so no sleep is needed before the checks.

The fork needs some care. A flock is shared with a forked child through the inherited descriptor, so the child has to be made before the parent opens any lock on that path; the new test calls the helper first. The child must not return into the test framework, so it either loops in `pause()` or leaves through `_exit`. If it finds the lock held or cannot write its byte, it exits, the parent's `read` returns 0, and the helper reaps it and returns -1. An `alarm(60)` ends the child if the test process itself crashes, so no orphan stays behind for long.

With holder 5120 and test process 5000, the new test first expects another program running with id 5120. It then kills the child and expects `WaitProgram` to give 137, which is 128 plus signal 9, so the end really was the kill and not an early exit. The next lock on the same path must find nobody, although the dead holder's id was left in the file. One more lock, opened beside that one, must report 5000, which shows that the stale 5120 no longer counts.

There is also a short moment when a program holds the lock but has not written its id yet. The header says `GetOtherProcess()` is 0 when the id cannot be read. I can produce that state directly with `platform::VFileLock`, which locks the file and writes nothing. With that lock held on an empty file, `IsAnotherRunning()` must be true and the id must be 0. This belongs beside the existing pair of locks, since it needs no other process.

In the program test I add one check between the end of the second program and the SIGTERM to the first. The test process opens the lock file of that home folder and must find it held, with the id of `first`. This confirms across processes that the real program holds the lock while it runs, and that a second program which is killed does not take the lock or the id with it. It has to come before the SIGTERM, because once the first program has ended the test's own lock would succeed and probably write the test's id into the file. The scope around it closes the file again before the test goes on.

Only tests change, and the existing expectations stay as they are. I leave out a check of the file's exact bytes after a stale id is replaced, because reading the id through the class is what a second program relies on. The comment at the top gets a mention of the other process, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// One program per configuration folder: the lock file, and the second
-// program as the operator meets it.
+// One program per configuration folder: the lock file, within this process
+// and held by another one, and the second program as the operator meets it.
 #include "rt/shell/instance_lock.h"
 #include "shell_test_kit.h"
 
@@ -16,6 +16,33 @@
 
 namespace fs = std::filesystem;
 
+// A child process that holds the lock at the path until it is killed; -1
+// when that fails. Call it before this process opens the file: a child
+// shares the locks that are open at the fork.
+static pid_t HoldLockInChild(const std::wstring& path)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        alarm(60); // no orphan should the test itself crash
+        const VRtInstanceLock lock(path);
+        if (lock.IsAnotherRunning() || write(ready[1], "1", 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool held = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (child > 0 && !held)
+        shelltest::WaitProgram(child);
+    return held ? child : -1;
+}
+
 TEST(RtInstanceLock, TheFirstHoldsTheSecondFindsItsProcessTheLockGoesWithIt)
 {
     TempFolder folder;
@@ -28,6 +55,13 @@
         VRtInstanceLock second(path);
         EXPECT_TRUE(second.IsAnotherRunning());
         EXPECT_EQ(second.GetOtherProcess(), static_cast<long>(getpid()));
+
+        // Held with no id written yet: another program, its id not known.
+        platform::VFileLock unnamed(folder.File("unnamed.lock"));
+        ASSERT_TRUE(unnamed.IsLocked());
+        VRtInstanceLock beside(folder.WFile("unnamed.lock"));
+        EXPECT_TRUE(beside.IsAnotherRunning());
+        EXPECT_EQ(beside.GetOtherProcess(), 0);
     }
     VRtInstanceLock again(path);
     EXPECT_FALSE(again.IsAnotherRunning());
@@ -42,6 +76,28 @@
                                 L"незавершённые поездки"})
         EXPECT_NE(text.find(part), std::wstring::npos) << ToUtf8(std::wstring(part));
     EXPECT_EQ(AnotherProgramText(0, 1, 2).find(L"процесс"), std::wstring::npos);
+}
+
+TEST(RtInstanceLock, ALockOfAnotherProcessNamesItAndGoesWhenItIsKilled)
+{
+    TempFolder folder;
+    const std::wstring path = folder.WFile(".lavesta.lock");
+    const pid_t holder = HoldLockInChild(path);
+    ASSERT_GT(holder, 0);
+    {
+        VRtInstanceLock second(path);
+        EXPECT_TRUE(second.IsAnotherRunning());
+        EXPECT_EQ(second.GetOtherProcess(), static_cast<long>(holder));
+    }
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(shelltest::WaitProgram(holder), 128 + SIGKILL);
+
+    // The id the killed process left in the file stops nobody.
+    VRtInstanceLock next(path);
+    EXPECT_FALSE(next.IsAnotherRunning());
+    VRtInstanceLock after(path);
+    EXPECT_TRUE(after.IsAnotherRunning());
+    EXPECT_EQ(after.GetOtherProcess(), static_cast<long>(getpid()));
 }
 
 // Before: a second program looked the same as the first and said nothing;
@@ -68,6 +124,12 @@
     EXPECT_TRUE(warned);
     ASSERT_EQ(kill(second, SIGKILL), 0);
     shelltest::WaitProgram(second);
+    {
+        // The killed second program leaves the lock to the first.
+        VRtInstanceLock third(home.WFile("Kolvet3/config/.lavesta.lock"));
+        EXPECT_TRUE(third.IsAnotherRunning());
+        EXPECT_EQ(third.GetOtherProcess(), static_cast<long>(first));
+    }
 
     ASSERT_EQ(kill(first, SIGTERM), 0);
     EXPECT_EQ(shelltest::WaitProgram(first), 0);
